Curve arithmetic and correction curves lose data without any trace. A correction table that stops being readable halfway gives a shortened curve. Resampling onto an empty x axis leaves a curve with no points. Curves of different length are combined only over their common part, and a quotient accepts a divisor that has gaps. A refused sum or difference returns only -1.

Please have these cases leave a readable line on the standard log stream that names the curve or curves involved. Results and return values must stay as they are, and a message repeated back to back should appear once.

The weak spots are places where this code carries on with less data than it was given, or refuses to carry on, and tells nobody why. In `Cor2Curve` the loop breaks at the first pair that `readXYfromCor` cannot deliver. In `adj2curves` the new memories are sized by `m`, the sample count of the other curve's x axis, whatever that count is. In `Operation` the count `n` is the smaller of the two point counts. Each choice is defensible, but someone looking at an odd curve has no way to learn which one was taken.

The refusal in `Operation` has a related problem. A sum or difference of kinds that `addable` rejects returns -1, and the program has one fixed text for the user, which says only that the units do not match. It names neither the curves nor their kinds. For an `eOhm` curve "Z1" plus an `edBFS` curve "Mic", the present lines yield -1 and nothing else. With the new lines the result is still -1, and the log also reads "curve: sum of 'Z1' (Ohm) and 'Mic' (dBFS) refused".

Unequal lengths are harder to notice, because the operation succeeds. If this curve has 513 points and the other has 256, `n` is 256, so the loop stops there and points 256 to 512 of this curve are never combined. On the screen that looks like an ordinary result. The message gives both counts and the number of points that are combined, which is enough to see where the result ends.

The divisor check covers a numeric trap. On a level scale, `kNoValueDb`, which is -192, stands for a missing value, but as an ordinary dB number it is a very small magnitude. Dividing a point at -20 dB by one at -192 dB works out at 172 dB, which looks like a huge peak. For a linear divisor the corresponding gap is a stored 0. I therefore test the stored values themselves, with `<= kNoValueDb` for log kinds and `== 0` for the others. I leave the quotient alone, since changing it would alter results that people may already rely on.

I put the divisor check in front of the loop instead of counting inside the `eDivi` case. That keeps the arithmetic loop untouched, and `std::any_of` stops at the first gap. It runs only when `n` is above 0, so an empty divisor's memory is never read. The message deliberately says "some of" the points and gives no gap count. In a live measurement that count could change from one block to the next, and every change would produce a different text.

That matters because a diagram may recompute a combined curve whenever new data arrives, and an unfiltered message would then flood the stream. `reportCurve` remembers the last text and skips an identical one that follows directly. Two different messages that alternate still both get through, which I accept: a full rate limiter would need a clock and more state than this deserves. A plain static string is enough, because the curves are documented to run only on the thread that owns the diagram.

For the output I use `std::clog`. The headers this code includes offer no logger, and `lastSampleMemError` holds messages of the sample memory, not of the curves. An error text as an extra parameter would change the public signatures, and callers would have to be adapted before anything became visible. Throwing is out of the question, because every one of these cases returns normally or with -1 today. The one effect a caller can notice is the extra text on the log stream.

In `adj2curves` I separate three cases. An empty target axis comes first, because `m` is 0 then and the resampled memories have no points, so everything the curve held is gone. Next comes a source without points, where there is nothing to resample. Last is a phase memory that has samples but fewer than `n`; the resampling probably ignores such a phase altogether, so the message says that it is not used. An entirely empty phase memory is the normal state of a curve without phase, and it must stay silent.

In `Cor2Curve` the message gives the pair number as the table counts it, from 1. If a table announces 10 pairs and the fourth read fails, `k` is 3 and the text says "pair 4 of 10 cannot be read". The curve itself comes out exactly as it does today, since the `break` follows at once.

A test can redirect the buffer of `std::clog` and pin down a refused sum, a length mismatch and a divisor holding -192, together with the unchanged return values. It should also check that an ordinary sum of two equally long level curves writes nothing, and that the same refusal twice in a row gives one line. The remembered text lives as long as the process, so each test case needs its own curve names; otherwise a message could be swallowed as a repeat of the one from the case before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace tonalyx {
 
@@ -46,6 +47,27 @@
     if (!(magnitude > 0)) return kNoValueDb;
     // NaN and negative magnitudes also fail the test above; a magnitude of 0.1 is stored as -20.
     return 20.0 * std::log10(magnitude);
+}
+
+// Short text of a value kind for the messages of reportCurve.
+std::string kindText(enumYvalueTyp kind) {
+    static constexpr const char* names[] = {"dBFS", "dBV", "dBu",  "dBm", "dBSPL", "Volt",
+                                            "Pa",   "dB",  "Sone", "Ohm", "Grad",  "LevLin"};
+    const size_t k = static_cast<size_t>(kind);
+    return k < std::size(names) ? names[k] : "kind " + std::to_string(k);
+}
+
+std::string nameOf(const Tcurve& c) {
+    return "'" + c.Name + "'";
+}
+
+// One line on the log stream for a result that lost data or was refused. A live diagram may
+// repeat an operation with every block, so a text equal to the previous one is not written again.
+void reportCurve(const std::string& text) {
+    static std::string last; // one thread only, like the curves themselves
+    if (text == last) return;
+    last = text;
+    std::clog << "curve: " << text << '\n';
 }
 
 // Impedances and phase angles only add to their own kind; every level kind converts to a
@@ -362,7 +384,11 @@
         double x = 0, y = 0;
         // Pairs are read from index 1; at the first failed read the loop stops, and the remaining
         // points stay as filledMem made them.
-        if (!cor.readXYfromCor(k + 1, x, y)) break;
+        if (!cor.readXYfromCor(k + 1, x, y)) {
+            reportCurve(nameOf(*this) + ": pair " + std::to_string(k + 1) + " of " +
+                        std::to_string(n) + " cannot be read, the points from there on have no data");
+            break;
+        }
         OriY->smpoi()[k] = y;
         xaxis->smpoi()[k] = x;
     }
@@ -428,6 +454,15 @@
     const int32_t n = std::min(points(), xaxis ? xaxis->samples() : 0);
     const double* xs = xaxis->smpoi();
     const int32_t m = ac.xaxis ? ac.xaxis->samples() : 0;
+    if (m <= 0) {
+        reportCurve(nameOf(*this) + ": the x axis of " + nameOf(ac) + " is empty, no points are left");
+    } else if (n <= 0) {
+        reportCurve(nameOf(*this) + ": no points to resample onto the x axis of " + nameOf(ac));
+    } else if (OriPh && OriPh->samples() > 0 && OriPh->samples() < n) {
+        // An empty phase memory is a curve without phase and needs no message.
+        reportCurve(nameOf(*this) + ": only " + std::to_string(OriPh->samples()) + " phases for " +
+                    std::to_string(n) + " points, the phase is not used");
+    }
     auto newY = filledMem(m, kNoValueDb);
     auto newPh = filledMem(m, 0);
     auto newX = filledMem(m, 0);
@@ -461,11 +496,28 @@
 int32_t Tcurve::Operation(const Tcurve& ac, enumOpTyp oper) {
     // Returns -1 for a sum or difference of kinds that do not mix; products and quotients always
     // proceed.
-    if ((oper == eAddi || oper == eSubtr) && !addable(FValuelogY, ac.FValuelogY)) return -1;
+    if ((oper == eAddi || oper == eSubtr) && !addable(FValuelogY, ac.FValuelogY)) {
+        reportCurve(std::string(oper == eAddi ? "sum" : "difference") + " of " + nameOf(*this) +
+                    " (" + kindText(FValuelogY) + ") and " + nameOf(ac) + " (" +
+                    kindText(ac.FValuelogY) + ") refused");
+        return -1;
+    }
     if (adjCurveNeeded(ac)) adj2curves(ac);
     const bool log1 = isLogValueKind(FValuelogY);
     const bool log2 = isLogValueKind(ac.FValuelogY);
     const int32_t n = std::min({points(), ac.points()});
+    if (points() != ac.points())
+        reportCurve(nameOf(*this) + " has " + std::to_string(points()) + " points and " +
+                    nameOf(ac) + " has " + std::to_string(ac.points()) + ", only " +
+                    std::to_string(n) + " are combined");
+    if (oper == eDivi && n > 0) {
+        // A missing level still divides as a tiny magnitude and looks like a peak in the quotient.
+        const double* d = ac.OriY->smpoi();
+        auto missing = [log2](double v) { return log2 ? v <= kNoValueDb : v == 0; };
+        if (std::any_of(d, d + n, missing))
+            reportCurve(nameOf(*this) + ": the divisor " + nameOf(ac) +
+                        " has no value at some of the " + std::to_string(n) + " points");
+    }
     // An empty phase memory is replaced by zeros so that the result's phase can be stored.
     if (OriPh->samples() == 0) OriPh = filledMem(points(), 0); // results have a phase
     for (int32_t i = 0; i < n; ++i) {
